The `StreamedEvent` test helper takes a list of chunks and an optional error, but once an error is passed the chunks are ignored. The stream hands out a fixed "partial" chunk instead, and the receive counter stays at 0. A test of an interrupted stream therefore cannot choose what arrives first, nor show how far the join has read. An interrupted stream should deliver the given chunks, then the error, and count those chunks. The tests should check this for several chunk lists, and should also check the count for the empty stream.

`StreamedEvent` has two parameters, `chunks` and `failAfter`, and the signature suggests that they combine: these chunks arrive, and then the stream fails. The body does something else. It builds a counted stream from `chunks`, and if `failAfter` is set it throws that stream away and puts a pipe in its place. The pipe holds one hard-coded chunk, "partial", followed by the error. The comment above the function admits this, but describing the behaviour does not make it right.

The cause is the order of the two steps. The converter that increments `recvs` is wrapped around the array reader first, and the pipe reader is assigned to `counted` afterwards. Nothing wraps the pipe, so its chunks are never counted. The strings in `chunks` have already gone into the array reader that is discarded, so they cannot reach the pipe either.

A concrete input shows the effect. Today `StreamedEvent({"Hel", "lo"}, reset)` yields a stream that delivers "partial" and then `reset`, and `recvs` reads 0 however much the consumer takes. The one existing call, `StreamedEvent({}, reset)`, asks for no chunks and still gets one. With the new code the first call delivers "Hel", then "lo", then `reset`, and `recvs` reads 2 once the consumer has reached the error.

The fix is to settle the source before counting it. I build `source` from the items as now, replace it with the pipe reader when `failAfter` is set, and only then apply `StreamReaderWithConvert`. Both kinds of stream then pass through the same lambda, so `recvs` has one meaning. I could instead wrap the pipe in a second converter inside the `if` block, but that duplicates the counting lambda and keeps two paths that can drift apart again.

I also consider sending every stream through the pipe, which would remove the branch around the source. I decide against it because streams that end normally are read from an array today, and the tests that use them have no need to depend on the pipe. Keeping the array reader leaves those streams as they are. The price is a copy of a short vector of message pointers, because the array reader takes one vector and the pipe loop moves from the other.

The pipe's capacity has to follow from the input. Today it is 4 and only two items are sent, so there is room. Once the caller picks the chunks, five of them plus the error make six items, and a pipe of 4 would probably block the sending thread, since nobody reads until `StreamedEvent` has returned. I therefore size the pipe as the number of items plus one, where the extra place is for the error. For five chunks that gives 6. `Close` follows the last send as it does now, and I take it that closing needs no place of its own.

One assumption concerns `StreamReaderWithConvert`. The existing comment says that the end of the stream does not count, so the converter is evidently not called for it. An error sent with a null message should be passed on in the same way, without calling the lambda and without changing the error. That is the natural behaviour for such an adapter, but it still has to be checked, because both the count and the comparison with `reset` rely on it.

The checks on the interrupted stream sit behind the table loop of another test and cover a single event. I move them into a test of their own, with a small table of one, two and five chunks. All three existing checks stay: the result is not ok, its error equals `reset`, and `concatenatedMessage` is null. The first row uses the chunk "partial", so the situation tested today is still tested, only now the test itself asks for that chunk. The event without output remains where it is and merely declares `got` itself.

What the new test adds is the count. For a join to return `reset`, it has to receive every chunk that stands before the error, so the expected number is simply the size of the chunk list: 1, 2 and 5. A join that gave up early and reported some other failure would show up in both the error check and the count. The five-chunk row also guards the capacity, because its six items do not fit into the old fixed size.

I want each row to prove that the error causes the failure, and not the chunks themselves. The test therefore also joins the same chunks from a stream that ends normally and expects "partial", "Hello" and "abcde". If a row contained chunks that could not be joined at all, the failing half alone would not reveal it. This half needs no new helper, since `StreamedEvent` called without an error already provides such a stream.

The table of normal joins has a smaller gap of the same kind. Its error branch checks the message and the empty cache and then continues with the next case, so the count at the end of the loop is not reached for the empty stream. I check the count in that branch as well. For an empty list the expected value is 0, which confirms that the end of the stream leaves the counter alone. The other rows keep their check after the second call.

Three comments have to change with this. The one on `CountedStream` speaks of receives, although the counter only counts chunks. The one on `StreamedEvent` describes the replacement that disappears, and the file header should say that counting also holds for a stream that breaks off. I do not pin what a second call returns after a failure, nor an error ahead of the first chunk, because the present checks do not settle what either should give. No production code is involved, so callers of the run context helpers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the run context helpers: session values with and without a run context, path and root
  * input of nested agents, and the joining of streamed events. The stream tests build events whose
- * stream counts the chunks it hands out, which shows how much was read. The last test takes a
+ * stream counts the chunks it hands out, which shows how much was read, also when the stream breaks
+ * off with an error. The last test takes a
  * whole run context through the binary encoding and back after a join has used up its stream.
  */
 #include "ravo/framework/adk/runctx.h"
@@ -20,34 +21,35 @@
 
 MessagePtr Chunk(std::string content) { return testing::AssistantMessage(std::move(content)); }
 
-// A streamed event with the given chunks, and the number of receives the
-// stream has served (to show a stream is read once).
+// A streamed event with the given chunks, and the number of chunks the stream
+// has handed out (to show a stream is read once, and how far).
 struct CountedStream {
   std::shared_ptr<std::atomic<int>> recvs = std::make_shared<std::atomic<int>>(0);
   AgentEventPtr event;
 };
-// With `failAfter` the counted stream is replaced by a pipe, so `chunks` play no part and `recvs`
-// stays 0. Otherwise the converter adds one per chunk; the end of the stream does not count, so
-// {Hel, lo} read to its end gives 2.
+// With `failAfter` the stream hands out `chunks` and then that error in place of its normal end.
+// The converter adds one per chunk either way; neither the end of the stream nor the error counts,
+// so {Hel, lo} read to its end or to the error gives 2.
 CountedStream StreamedEvent(std::vector<std::string> chunks, Error failAfter = nullptr) {
   CountedStream out;
   std::vector<MessagePtr> items;
   for (auto& c : chunks) items.push_back(Chunk(std::move(c)));
-  auto source = schema::StreamReaderFromArray(std::move(items));
+  auto source = schema::StreamReaderFromArray(std::vector<MessagePtr>(items));
+  if (failAfter) {
+    // Everything is sent on this thread before anyone reads, so the pipe has to take all the chunks
+    // and the error behind them without blocking.
+    auto [r, w] = schema::Pipe<MessagePtr>(static_cast<int>(items.size()) + 1);
+    for (auto& m : items) w.Send(std::move(m));
+    w.Send(nullptr, failAfter);
+    w.Close();
+    source = std::move(r);
+  }
+  // Counting comes last, so that it covers whichever source was chosen.
   auto recvs = out.recvs;
   auto counted = schema::StreamReaderWithConvert(std::move(source), [recvs](MessagePtr m) {
     ++*recvs;
     return m;
   });
-  if (failAfter) {
-    auto [r, w] = schema::Pipe<MessagePtr>(4);
-    // Both items are sent on this thread before anyone reads, so the pipe has to take them without
-    // blocking. The chunk ahead of the error makes the reader give up a partly received message.
-    w.Send(Chunk("partial"));
-    w.Send(nullptr, failAfter);
-    w.Close();
-    counted = std::move(r);
-  }
   out.event = EventFromMessage(nullptr, std::move(counted), schema::Assistant, "");
   return out;
 }
@@ -124,6 +126,7 @@
       ASSERT_FALSE(first.ok());
       EXPECT_EQ(first.error().message(), c.wantErr);
       EXPECT_EQ(w->concatenatedMessage, nullptr);
+      EXPECT_EQ(s.recvs->load(), static_cast<int>(c.chunks.size()));
       continue;
     }
     ASSERT_TRUE(first.ok()) << first.error().message();
@@ -135,19 +138,43 @@
     EXPECT_EQ(s.recvs->load(), static_cast<int>(c.chunks.size()));
   }
 
-  Error reset = Error::New("connection reset");
-  auto broken = std::make_shared<agentEventWrapper>(StreamedEvent({}, reset).event);
-  auto got = getMessageFromWrappedEvent(broken);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), reset);
-  // The `partial` chunk that did arrive must not end up in the cache as if it were the message.
-  EXPECT_EQ(broken->concatenatedMessage, nullptr);
-
   auto none = std::make_shared<agentEventWrapper>(std::make_shared<AgentEvent>());
-  got = getMessageFromWrappedEvent(none);
+  auto got = getMessageFromWrappedEvent(none);
   // An event without output is not a failure: the result is ok and holds a null message.
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, nullptr);
+}
+
+TEST(WrappedEventTest, BrokenStreamGivesItsErrorAndIsNotCached) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::string wantUnbroken;  // the content if the stream ends normally
+  };
+  std::vector<Case> cases = {
+      {"one chunk", {"partial"}, "partial"},
+      {"two chunks", {"Hel", "lo"}, "Hello"},
+      {"five chunks", {"a", "b", "c", "d", "e"}, "abcde"},
+  };
+  Error reset = Error::New("connection reset");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = StreamedEvent(c.chunks, reset);
+    auto broken = std::make_shared<agentEventWrapper>(s.event);
+    auto got = getMessageFromWrappedEvent(broken);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), reset);
+    // The error stands behind all the chunks, so the join has received each of them.
+    EXPECT_EQ(s.recvs->load(), static_cast<int>(c.chunks.size()));
+    // The chunks that did arrive must not end up in the cache as if they were the message.
+    EXPECT_EQ(broken->concatenatedMessage, nullptr);
+
+    // Without the error the same chunks do make a message, so it is the error that fails the join.
+    auto whole = std::make_shared<agentEventWrapper>(StreamedEvent(c.chunks).event);
+    auto joined = getMessageFromWrappedEvent(whole);
+    ASSERT_TRUE(joined.ok()) << joined.error().message();
+    EXPECT_EQ((*joined)->Content, c.wantUnbroken);
+  }
 }
 
 TEST(WrappedEventTest, JoinedStreamIsWrittenFromTheCache) {
